The datastore file tests leave part of the reader's public behaviour unchecked. Tail is tested only with a number of lines. No case lets the caller decide by a line's text where the tail begins, although that is what TailFunc is for. Closing a file and reading it again is not tested, nor is taking the tail of a missing file, nor whether the file stays usable after its follower is closed. Please cover these behaviours, including a very long line offered to TailFunc, so that a regression shows up here and not in a program that reads logs.

The need here is coverage, not a fault in the reader. The opening comment of these tests names ranged reads, seeks, the file's information, the last lines and following a growing file. Closing is not on that list, and the last lines are only ever chosen by their number. DatastoreFile also has a public Close and a public TailFunc, and a caller can depend on either without any case here noticing a break.

TailFunc is the more important gap. It takes a callback, include, which receives the count of lines accepted so far and the line with its newline, and the file ends up positioned before the last lines that the callback accepts. Tail probably rests on the same scan with a callback that looks only at the count. The existing Tail cases would then exercise the scan but say nothing about the text that is handed over, which is the part a caller filtering a log depends on.

Three new tests need the same callback, so I put it into the fixture as TailUntil. It refuses lines that begin with a given prefix, records each line it is offered and returns that record. It passes 10 as the line count, which is more than any of the small files holds. The result therefore depends on the callback, whether or not TailFunc also treats that number as a limit.

The helper also checks the count argument on each call. The scan should stop at the first refusal, so every line recorded before the current call was accepted, and the count must equal offered.size() at that moment. If TailFunc went on offering lines after a refusal, the count and the size of the record would no longer agree, and the check inside the callback would fail. That gives each test using the helper a check on the count without repeating it.

The first new tail test is a small table, and its second row is the most telling one. For "old 1\nnew 2\nold 3\nnew 4\n" with the prefix "old", the text left to read must be "new 4\n". The line "new 2" would be accepted as well, but it lies before the refused "old 3". An implementation that filtered the whole file instead of stopping would leave a different position and fail here.

Two other rows cover the extremes. In "new 1\nnew 2\nold 3\n" the very last line is refused, so nothing is left to read and the expected text is empty. In "new 1\nnew 2\n" nothing is refused, so the whole file remains. I compare only the remaining text in this table. Whether the first line of a file is offered at all when nothing before it was refused is a detail I would rather not fix in a test.

The order and the exact text of the offers get a test of their own. For "old 1\nold 2\nnew 3\nnew 4\n" the record must be "new 4\n", "new 3\n" and "old 2\n", in that order. The refused line is the second of the file and not the first, for the reason just given. Each recorded line includes its newline, and that matters to a callback that compares whole lines.

The long line is the unusual case. The file is scanned backwards in chunks, and a line longer than a chunk is offered once, by its part in the chunk where it begins. The test file is "head\nstop\n", then 20000 times "x" with a newline, then "end\n", which makes 20015 bytes. The callback should see three offers: "end\n", something that begins with "xxx", and "stop\n". After that, reading must give the whole long line and "end\n".

I check only the first three characters of the middle offer. Its exact length depends on the chunk size, which is an internal number that a maintainer should be free to change. The size of the record still shows that the line was not offered twice, and the text read afterwards shows that the cut falls at the start of the line and not at a chunk border. Those are the two properties a caller can rely on.

For Close, I want a test that would fail if Close did nothing. Reading after a Seek to another place would not show that, because a changed position starts a new request anyway. So the test reads up to 4 bytes of "0123456789", closes the file, and seeks to the same n it has already reached. With the response still open, the next Read could simply continue it, and Requests() would be empty. After a real Close there must be exactly one new request.

As an example, suppose the first Read returns n = 4. The request after Close must then carry the Range "bytes=4-", and the text read must be "456789". A Read may also return fewer bytes, so both expectations are computed from n, and the test requires n to be greater than 0 first. The explicit Seek also keeps the test from depending on which position Close leaves behind. The same test calls Close before anything was read, which must succeed and send nothing.

The missing file test currently checks Read, Stat and a Seek from the end. Taking the tail of a file that does not exist is just as likely in practice, for instance with a log that has not been created yet. Both Tail(1) and TailFunc should give ErrFileNotExist, since they need the size or the data of the file. For TailFunc I also check that the callback is not called, because there is no line to offer.

The follower test ends today once the closed follower has returned Eof(). FollowDatastoreFile is a view on a file that the caller still owns, and closing it is meant to leave that file open. I extend this test instead of writing another, because it already has a closed follower and a known content. A Seek to the start followed by reading to the end must give "abc" again. This runs after closer.join(), so no other thread touches the follower by then.

Apart from the tests, only the opening comment and the standard headers need attention. The comment should mention closing and choosing the last lines by their text, so that it still describes the whole. The new code uses std::int64_t, std::string_view and std::vector by name, so I include their headers directly, and <string> along with them. Every existing check keeps its present form, and no expectation is loosened to make room for the new ones.

@@ -1,12 +1,17 @@
-// Datastore files read over the loopback file address: ranged reads, seeks, the file's
-// information, the last lines of a file and following a growing file.
+// Datastore files read over the loopback file address: ranged reads, seeks, closing, the file's
+// information, the last lines of a file chosen by their number or by their text, and following a
+// growing file.
 #include "torvane/object/datastore_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "testing/file_server.h"
 #include "testing/mgmt_server.h"
@@ -60,6 +65,21 @@
     return data;
   }
 
+  // Runs TailFunc with an `include` that refuses the lines beginning with `refused`, and returns
+  // the lines it was offered, in the order they came.
+  static std::vector<std::string> TailUntil(DatastoreFile& f, std::string_view refused) {
+    std::vector<std::string> offered;
+    // 10 is more than the lines of any file used with this, so only `include` ends the scan.
+    base::Error err = f.TailFunc(10, [&](int count, std::string_view line) {
+      // The first refusal is the last call, so every line offered before this one was accepted.
+      EXPECT_EQ(count, static_cast<int>(offered.size()));
+      offered.emplace_back(line);
+      return !line.starts_with(refused);
+    });
+    EXPECT_FALSE(err) << err.Text();
+    return offered;
+  }
+
   testing::TempDir dir_;
   testing::FileServer files_{dir_.path()};
   testing::MgmtServer server_;
@@ -133,6 +153,30 @@
   EXPECT_EQ(ReadToEnd(*f), "789");
 }
 
+TEST_F(DatastoreFileTest, ReadingAfterCloseSendsANewRequest) {
+  const std::string data = "0123456789";
+  Write("a.txt", data);
+  auto f = Open("a.txt");
+  // No request is open yet, so there is nothing to end.
+  EXPECT_FALSE(f->Close());
+  EXPECT_TRUE(Requests().empty());
+
+  char first[4];
+  auto [n, err] = f->Read(first);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_GT(n, 0u);
+  ASSERT_EQ(Requests().size(), 1u);
+  EXPECT_FALSE(f->Close());
+
+  // The file has already reached n, so this Seek alone would let the next Read go on with the open
+  // body. The request seen below is there because Close ended that body.
+  ASSERT_FALSE(f->Seek(static_cast<std::int64_t>(n), 0).err);
+  EXPECT_EQ(ReadToEnd(*f), data.substr(n));
+  auto sent = Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.Get("Range"), "bytes=" + std::to_string(n) + "-");
+}
+
 TEST_F(DatastoreFileTest, AnUnknownSizeFails) {
   Write("a.txt", "0123456789");
   char buf[4];
@@ -155,6 +199,15 @@
   EXPECT_TRUE(f->Stat().err.Is(ErrFileNotExist));
   // A Seek from the end needs the size, so it passes on the failure of Stat.
   EXPECT_TRUE(f->Seek(0, 2).err.Is(ErrFileNotExist));
+  // The last lines cannot be found either, and there is no line to offer.
+  EXPECT_TRUE(f->Tail(1).Is(ErrFileNotExist));
+  bool offered = false;
+  auto include = [&](int, std::string_view) {
+    offered = true;
+    return true;
+  };
+  EXPECT_TRUE(f->TailFunc(1, include).Is(ErrFileNotExist));
+  EXPECT_FALSE(offered);
 }
 
 TEST_F(DatastoreFileTest, StatGivesTheNameAndSize) {
@@ -208,6 +261,45 @@
   EXPECT_EQ(ReadToEnd(*f), want);
 }
 
+TEST_F(DatastoreFileTest, TailFuncStopsAtTheFirstLineRefused) {
+  const struct {
+    std::string data;
+    std::string want;
+  } cases[] = {
+      {"old 1\nold 2\nnew 3\nnew 4\n", "new 3\nnew 4\n"},
+      // "new 2" would be accepted, but it lies before the refused "old 3".
+      {"old 1\nnew 2\nold 3\nnew 4\n", "new 4\n"},
+      {"new 1\nnew 2\nold 3\n", ""},
+      {"new 1\nnew 2\n", "new 1\nnew 2\n"},
+  };
+  for (const auto& c : cases) {
+    Write("t.log", c.data);
+    auto f = Open("t.log");
+    TailUntil(*f, "old");
+    EXPECT_EQ(ReadToEnd(*f), c.want) << c.data;
+  }
+}
+
+TEST_F(DatastoreFileTest, TailFuncOffersTheLinesFromTheLastOne) {
+  Write("t.log", "old 1\nold 2\nnew 3\nnew 4\n");
+  auto f = Open("t.log");
+  const std::vector<std::string> want = {"new 4\n", "new 3\n", "old 2\n"};
+  EXPECT_EQ(TailUntil(*f, "old"), want);
+}
+
+TEST_F(DatastoreFileTest, TailFuncOffersALongLineOnce) {
+  const std::string kept = std::string(20000, 'x') + "\nend\n";
+  Write("t.log", "head\nstop\n" + kept);
+  auto f = Open("t.log");
+  std::vector<std::string> offered = TailUntil(*f, "stop");
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0], "end\n");
+  // A line longer than a chunk is offered by its first part, whose length depends on the chunks.
+  EXPECT_EQ(offered[1].substr(0, 3), "xxx");
+  EXPECT_EQ(offered[2], "stop\n");
+  EXPECT_EQ(ReadToEnd(*f), kept);
+}
+
 TEST_F(DatastoreFileTest, FollowReturnsWhatIsAppended) {
   Write("f.log", "old\n");
   auto f = Open("f.log");
@@ -260,6 +352,10 @@
   closer.join();
   EXPECT_EQ(m, 0u);
   EXPECT_TRUE(end_err.Is(base::io::Eof())) << end_err.Text();
+
+  // Only the follower is closed: the file itself can still be read, here from its start.
+  ASSERT_FALSE(f->Seek(0, 0).err);
+  EXPECT_EQ(ReadToEnd(*f), "abc");
 }
 
 }  // namespace
